When a page the grid manager did not open, such as the reports, covers a docked list in the main window, the main print command still stands for the hidden list. When that page is taken off again, the uncovered list returns without being active, and its tool bar and menus stay away. A docked list without its own menu or print action also leaves the previous list's in place. The main window should borrow menu, print command and tool bar from the list in front, give them back when it is covered, and get them again when it returns or is entered.

A list docked on the main panel lends the main window four things: its menu, its print command, its caption and its tool bar. `DockIntoMain` hands over all four at once. The other functions that deal with this loan each handle a different subset of them, and the faults come from those differences.

`LeaveLists` is the giving-back side. `BringForward` calls it when an untracked page comes to the front of the main panel. It clears the active window, unmerges the menus and hides every tool bar in `movedToolBars_`, but it does nothing about the print item. `DockIntoMain` bound that item to the list's print action through `BindActionLink`, so the item keeps carrying out the print of a list the user no longer sees.

The way back is weaker. `TakeOffPanel` removes the form from the layout, hides it and then restores the active window if that window lives on the same panel. After `LeaveLists` there normally is no active window, because `LeaveLists` has just cleared it. The stacked layout does uncover the list behind, but the condition is false and nothing is lent again. The reports page calls `TakeOffPanel` on itself, so this is an ordinary path through the program.

Even when `ShowListHeader` is reached, it restores only the menus and the caption. It neither rebinds the print item nor shows the tool bar. That also matters without any reports page: `HideActiveToolBar` hides the active list's bar when another window is opened, and entering the first list again does not bring the bar back.

As an example, take a docked list titled "Kunder" with a menu and a print action, covered by a reports page. Today `activeForm_` becomes null, the menus part and the bar hides, while the print item still targets the print action of "Kunder". When the page is taken off, `active` is null and `TakeOffPanel` does nothing more. With the new lines, the print item goes back to its own action when the page covers the list. When the page goes, "Kunder" becomes active, its menus are merged, its print action is bound, its bar is shown, and the header button reads "Kunder" at 60 pixels.

The second example is a list with no menu and no print action, docked over "Kunder". The present code calls `MergeMenus` only when `ListMenu` gives a menu, and binds only when `ListPrintAction` gives an action. The main window therefore keeps the menus and the print of "Kunder" while the other list fills the panel. `MergeMenus` already undoes the earlier merge before it returns on a null child, so I pass it the list's menu unconditionally there. The print helper likewise gives the item back when the list has no print action.

To give the print item back reliably, I need to know which item was bound. Choosing it again at that moment is fragile, because the fallback is the first item of the main menu's first menu, and a merge can change which menu comes first. I record the bound item in a dynamic property on the main menu bar, as the file already does for merged and hidden menus. This also needs no new member in the class. The rule for choosing the item stays as it is and only moves into a helper.

Giving back means `BindActionLink` with a null target, which returns the item to its own action. That own action is the first one the item was ever bound to. The main window probably binds its print item to an action of its own at start-up, and this still has to be checked, because an item that was never bound before would take the first list's action as its own.

In `TakeOffPanel` I keep the present branch for an active window on the same panel and add a second one. If the panel is the main panel, I take the page its stacked layout now shows and require it to be a tracked list window. The tracking check keeps out a window that has been closed but not yet freed. The list becomes active only if no other window is. A floating list the user has meanwhile started working in stays active, while the docked list still lends its menu and tools, because those belong to the panel.

I considered having `LeaveLists` remember the covered list, so that `TakeOffPanel` could return to it. That would need extra state that goes stale when the list is closed or another one is docked in the meantime. The layout already knows which page is in front, so asking it is simpler and cannot disagree with what the user sees.

`ShowListHeader` needs some care, since a list may call it while it lies behind another page. Showing the tool bar or binding the print there would recreate the very fault I am removing. I therefore do both only when `form->isHidden()` is false, which holds for the current page of a stack and not for the pages behind it. A hidden list that has a menu still merges it and sets the caption, exactly as today, and a hidden list without one leaves the main menu alone.

`DockIntoMain` must not use that check. On a panel with a layout other than a stacked one, the form may still be hidden at that point, because `Present` makes it visible later. So docking lends unconditionally, and only the later calls look at visibility. The loop that hides the other lent bars and shows the right one becomes a small helper that `DockIntoMain` and `ShowListHeader` share, with the same parent check as before.

I leave the caption alone when a list is covered. `LeaveLists` does not touch it now, and a list window asks for its header again when the button reads "...", so resetting it there could make a covered list merge its menus once more. `activeFormChanged` is emitted when an uncovered list becomes active, and that is what the main window's commands on the active list need in order to follow it.

Tests should dock a list, cover it with a plain widget through `ShowOnPanel` and check that the print item no longer targets the list's action. After `TakeOffPanel` they should find the list active, its menus merged, its bar not hidden and the print item bound to it again. Another case docks a list without a menu or print action over one that has both. A third calls `ShowListHeader` for a covered list and expects its bar to stay hidden. For these, the host's print item should first be bound to an action of its own.

@@ -4,8 +4,10 @@
  * reuses a shown window of the same name or creates one, floats or docks it, lets a list on the
  * host's main panel lend its menu, print command, caption and tool bar to the main window, and
  * then presents it. Tracked windows live in tracked_ and formNames_ and are forgotten when
- * destroyed, while activeForm_ follows the focus. Menu merges are recorded as dynamic properties
- * on the main menu bar so that UnmergeMenus can undo them.
+ * destroyed, while activeForm_ follows the focus. The menu, print command and tool bar a list
+ * lends are given back when another page covers the lists, and lent again when the list returns.
+ * Menu merges and the bound print item are recorded as dynamic properties on the main menu bar so
+ * that UnmergeMenus and GiveBackPrint can undo them.
  */
 #include "uGridManager.h"
 
@@ -40,6 +42,9 @@
 const char* const kMergedProperty = "zvMergedMenus";
 const char* const kHiddenProperty = "zvHiddenMenus";
 const char* const kMergedFrom = "zvMergedFrom";
+// Also kept on the main menu bar: the print item bound to a docked list's print action, as a list
+// of one item, empty while no list lends its print.
+const char* const kPrintProperty = "zvLentPrintItem";
 
 // EGridManager carries its own text, and other exceptions give theirs through what().
 QString errorText(const std::exception& e)
@@ -111,6 +116,62 @@
                 delete a.data();
         }
     menu->setProperty(kCarriedProperty, QVariant());
+}
+
+// The page a stacked panel shows now. Null for an empty panel and for one with another layout.
+QWidget* shownPage(const QWidget* panel)
+{
+    const auto* stack = panel ? qobject_cast<QStackedLayout*>(panel->layout()) : nullptr;
+    return stack ? stack->currentWidget() : nullptr;
+}
+
+// The print command is the host's print item or, failing that, the first item of the main menu's
+// first menu.
+QAction* printItemOf(const TListPanelHost& host, const QMenuBar* mainMenu)
+{
+    if (QAction* item = host.ListPrintItem())
+        return item;
+    const QList<QAction*> menus = mainMenu->actions();
+    const QMenu* first = menus.isEmpty() ? nullptr : menus.first()->menu();
+    if (!first || first->actions().isEmpty())
+        return nullptr;
+    return first->actions().first();
+}
+
+// The print item carries out its own action again. Without a lent print this does nothing.
+void GiveBackPrint(QMenuBar* mainMenu)
+{
+    for (const QPointer<QAction>& item : actionList(mainMenu, kPrintProperty))
+        if (item)
+            BindActionLink(item, nullptr);
+    setActionList(mainMenu, kPrintProperty, {});
+}
+
+// Binds the print item to the list's print action. A list that has none gives the item back, so
+// it never prints the list docked before.
+void LendPrint(const TListPanelHost& host, QMenuBar* mainMenu, const TListWindow& list)
+{
+    QAction* print = list.ListPrintAction();
+    QAction* item = print ? printItemOf(host, mainMenu) : nullptr;
+    // Nothing to do when this very list lends its print already.
+    if (item && ActionLinkTarget(item) == print && actionList(mainMenu, kPrintProperty).contains(item))
+        return;
+    GiveBackPrint(mainMenu);
+    if (!item)
+        return;
+    BindActionLink(item, print);
+    setActionList(mainMenu, kPrintProperty, {QPointer<QAction>(item)});
+}
+
+// One list fills the main panel at a time, and only its tool bar is shown,
+// whichever window was active before.
+void ShowOnlyToolBar(QToolBar* bar, const QHash<QObject*, QPointer<QToolBar>>& lent)
+{
+    const QWidget* tools = bar->parentWidget();
+    for (const QPointer<QToolBar>& other : lent)
+        if (other && other != bar && other->parentWidget() == tools)
+            other->hide();
+    bar->show();
 }
 
 } // namespace
@@ -241,6 +302,7 @@
 void TGridManager::HideActiveToolBar(const QString& newName)
 {
     // Nothing is hidden when the same window is shown again or the active window is a sub-list.
+    // A tool bar lent to the main window is shown again by ShowListHeader once its list is entered.
     if (!activeForm_ || activeForm_->objectName() == newName || IsChildGrid(activeForm_))
         return;
     if (QToolBar* bar = ToolBarOf(activeForm_))
@@ -464,8 +526,8 @@
     }
     form->raise();
     // A page on the main panel that the manager does not track, so not one of its lists, makes it
-    // leave the lists: nothing is active, the menus are unmerged and the lent tool bars are
-    // hidden.
+    // leave the lists: nothing is active, the menus are unmerged, the print command is given back
+    // and the lent tool bars are hidden.
     if (GridManager && !GridManager->tracked_.contains(form) && GridManager->IsMainPanel(panel))
         GridManager->LeaveLists();
 }
@@ -473,8 +535,11 @@
 void TGridManager::LeaveLists()
 {
     SetActive(nullptr);
-    if (QMenuBar* mainMenu = host_ ? host_->MainMenu() : nullptr)
+    if (QMenuBar* mainMenu = host_ ? host_->MainMenu() : nullptr) {
         UnmergeMenus(mainMenu);
+        // The print command must not print a list that is out of sight.
+        GiveBackPrint(mainMenu);
+    }
     for (const QPointer<QToolBar>& bar : std::as_const(movedToolBars_))
         if (bar)
             bar->hide();
@@ -483,18 +548,31 @@
 void TGridManager::TakeOffPanel(QWidget* form)
 {
     // The form leaves its panel's layout and is hidden. If the active window lives on the same
-    // panel, it becomes the shown page again.
+    // panel, it becomes the shown page again. Otherwise the list that the main panel uncovers
+    // lends the main window its commands and tools again.
     QWidget* panel = form && !form->isWindow() ? form->parentWidget() : nullptr;
     if (QLayout* layout = panel ? panel->layout() : nullptr)
         layout->removeWidget(form);
     if (form)
         form->hide();
-    // The list the user works in is the page shown again, with its caption.
-    QWidget* active = GridManager ? GridManager->ActiveForm() : nullptr;
-    if (active && panel && active->parentWidget() == panel) {
+    if (!GridManager || !panel)
+        return;
+    QWidget* active = GridManager->ActiveForm();
+    if (active && active->parentWidget() == panel) {
+        // The list the user works in is the page shown again, with its caption.
         BringForward(active);
         GridManager->ShowListHeader(active);
-    }
+        return;
+    }
+    // LeaveLists left no list active when the form covered them, so the page in front tells which
+    // list is back. A window that has closed but still exists is no longer tracked and is skipped.
+    QWidget* uncovered = GridManager->IsMainPanel(panel) ? shownPage(panel) : nullptr;
+    if (!uncovered || !GridManager->tracked_.contains(uncovered) || !IsListWindow(uncovered))
+        return;
+    // A floating list the user has turned to in the meantime stays the active one.
+    if (!active)
+        GridManager->SetActive(uncovered);
+    GridManager->ShowListHeader(uncovered);
 }
 
 // Step 7: an area list lends the main window its menu, print command,
@@ -504,17 +582,9 @@
     TListWindow* list = ListWindow(form);
     QMenuBar* mainMenu = host_ ? host_->MainMenu() : nullptr;
     if (mainMenu && list) {
-        if (QMenuBar* listMenu = list->ListMenu())
-            MergeMenus(mainMenu, listMenu);
-        // The print command is the host's print item or, failing that, the first item of the main
-        // menu's first menu. It is bound to the list's print action.
-        QAction* printItem = host_->ListPrintItem();
-        const QList<QAction*> menus = mainMenu->actions();
-        if (!printItem && !menus.isEmpty() && menus.first()->menu() && !menus.first()->menu()->actions().isEmpty())
-            printItem = menus.first()->menu()->actions().first();
-        if (printItem)
-            if (QAction* print = list->ListPrintAction())
-                BindActionLink(printItem, print);
+        // A list without a menu still ends the merge of the list docked before it.
+        MergeMenus(mainMenu, list->ListMenu());
+        LendPrint(*host_, mainMenu, *list);
     }
     if (QWidget* header = host_ ? host_->ListHeader() : nullptr)
         header->setProperty("text", QString());
@@ -539,12 +609,7 @@
         connect(form, &QObject::destroyed, bar, [guard] { delete guard.data(); });
         movedToolBars_.insert(form, bar);
     }
-    // One list fills the panel at a time, and only its tool bar is shown,
-    // whichever window was active before.
-    for (const QPointer<QToolBar>& other : std::as_const(movedToolBars_))
-        if (other && other != bar && other->parentWidget() == tools)
-            other->hide();
-    bar->show();
+    ShowOnlyToolBar(bar, movedToolBars_);
 }
 
 void TGridManager::SetHeader(const QString& text, int width)
@@ -560,13 +625,23 @@
     if (!form || !IsMainPanel(form->parentWidget()))
         return;
     TListWindow* list = ListWindow(form);
-    if (QMenuBar* mainMenu = host_ ? host_->MainMenu() : nullptr) {
-        QMenuBar* listMenu = list ? list->ListMenu() : nullptr;
+    // A list that lies behind another page lends neither its print command nor its tool bar.
+    const bool shown = !form->isHidden();
+    QMenuBar* mainMenu = host_ ? host_->MainMenu() : nullptr;
+    if (mainMenu && list) {
+        QMenuBar* listMenu = list->ListMenu();
         // The menus are merged again only when the main menu currently holds another list's menu
-        // or none.
-        if (listMenu && mainMenu->property(kMergedFrom).value<QObject*>() != listMenu)
+        // or none. A shown list without a menu only ends the merge of another list.
+        if ((listMenu || shown) && mainMenu->property(kMergedFrom).value<QObject*>() != listMenu)
             MergeMenus(mainMenu, listMenu);
-    }
+        if (shown)
+            LendPrint(*host_, mainMenu, *list);
+    }
+    // Only a tool bar that DockIntoMain has moved is shown here. A list that is just being docked
+    // gets its own there.
+    if (shown && !IsChildGrid(form))
+        if (QToolBar* bar = movedToolBars_.value(form))
+            ShowOnlyToolBar(bar, movedToolBars_);
     SetHeader(form->windowTitle(), 10 * int(form->windowTitle().size()));
 }
 
